The frame tests say that a load while the library is already loaded does nothing, but they check this only against the report-builder log. They do not check an unload while the library is not loaded, or `ensureLibraryLoaded`. After an unload, only two of the library's five process-wide objects are checked for null. Please cover these cases: a repeated load or unload must repeat no service call, a repeated unload must leave a host's error object in force, and `ensureLibraryLoaded` must load only when needed. Otherwise a broken guard could restart services or drop host references unnoticed.

The load and unload steps have a simple contract: a second load without an unload does nothing, and neither does an unload while the library is not loaded. The tests rely on this, since their opening comment tells authors to unload first when they need a fresh load. That comment gives only the load half of the rule, and the check behind it is thin. After the second `libraryLoad()`, only `reportBuilderLog()` is read, and it must still hold a single `Construct`.

This leaves a real gap. Suppose the guard in the load step were moved so that it covered the construction of the style object but not the start of the services. The report-builder log would still read `Construct`, and the present assertion would pass. The auto-entry log, however, would hold `Construct`, `InitGlobals`, `InitGlobals`, and the fuzzy log could hold its three setup calls twice. Comparing the operations of both logs with what one load produces, `Construct`, `InitGlobals` and `Init`, `SetOption`, `SetOption`, makes such a regression fail. I compare operations rather than full calls, because the question here is whether a call was repeated.

On the unload side, the end of the test checks `AutoEntry()` and `LibraryINI()` for null. The library has three more process-wide objects, reached through `ReportBuilderStyleObject()`, `FuzzyMatcher()` and `LibraryErrors()`, and all five are documented as null while it is not loaded. `STYLECLASS` is already checked, but that is the kit's copy of the pointer. It can be cleared while the library's own accessor still returns a destroyed object, so the accessor needs its own check.

The repeated unload matters most for a host. The unload step sets the global references to null even when they point to the host's objects, which is right once, at the real unload. If the host then puts its error object in force again and a stray unload follows, that reference must survive. So I set `hostErrors` again with `SetGlobalErrorClass`, call `libraryUnload()` once more and expect `GlobalErrorClass()` to return `&hostErrors`. Without a working guard it would probably return null. The four kit logs must also still show one unload's operations; a second `CloseCallBackWindow` or `Kill` would make them differ.

I continue the existing unload test instead of writing a separate one, because it has already reached the unloaded state this check needs. `hostErrors` is a local of the test and is left in force when the test ends. That should be harmless, since the fixture's `TearDown` resets both global references to null, and its own unload then finds nothing loaded.

`ensureLibraryLoaded` is the way in for an export called before the host has loaded the library, so it deserves a test of its own. The test asks three times. From the unloaded state the call must load the library and log one `Construct`. While loaded it must keep the same `LibraryINI()` pointer and leave the log alone. After an unload it must load again, so the uncleared log reads `Construct`, `Destruct`, `Construct`. An `ensureLibraryLoaded` that always rebuilt the objects would already fail at the second call, and one that remembered only its first run would fail at the third.

I avoid two tempting assertions there. The settings pointer after the reload is not compared with the earlier one, because the allocator may hand out the same address again, so neither equality nor inequality would prove anything; a non-null check is enough. I also do not assert which global references are in force after `ensureLibraryLoaded`, because that path might also take host objects into account, which I would have to check first. The loaded flag, the settings object and the construction log already answer whether a load took place.

The opening comment has to state both halves of the rule and mention `ensureLibraryLoaded`, and the comment beside the second load has to speak of all the logs it now covers. The existing assertions stay as they are, and no library code is involved. The new expectations follow from the documented contract and from the operations the kits record.

@@ -21,8 +21,9 @@
 // Drives the library through load and unload and reads the effects from the kits' logs, the global
 // references and the trace lines. Load constructs the objects, starts the services and fills in
 // references that are not yet set; unload stops the services, frees the queues and sets the
-// references back to null. A load while the library is already loaded does nothing, so tests that
-// need a fresh one unload first. The logs and trace lines pile up until cleared, so a test clears
+// references back to null. A load while the library is already loaded and an unload while it is not
+// both do nothing, so tests that need a fresh load unload first; ensureLibraryLoaded loads only when
+// the library is not loaded. The logs and trace lines pile up until cleared, so a test clears
 // them between two steps to see each step's own entries. The last tests cover the error status,
 // which each thread has for itself.
 TEST_F(FrameTest, LoadBuildsTheObjectsAndStartsTheServicesInTheirOrder) {
@@ -62,7 +63,10 @@
   // No trace without a trace switch; a second load changes nothing.
   EXPECT_TRUE(kits::netTraceLines().empty());
   kesm2::libraryLoad();
-  // The log was not cleared since the first load, so a second Construct would show here.
+  // The logs were not cleared since the first load, so any call made again by the second would show
+  // here.
+  EXPECT_EQ(kits::autoEntryLog().operations(), (Ops{"Construct", "InitGlobals"}));
+  EXPECT_EQ(kits::fuzzyLog().operations(), (Ops{"Init", "SetOption", "SetOption"}));
   EXPECT_EQ(kits::reportBuilderLog().operations(), Ops{"Construct"});
 }
 
@@ -101,6 +105,19 @@
   EXPECT_EQ(kits::FRB::PROCEDITTEXT, nullptr);
   EXPECT_EQ(kesm2::AutoEntry(), nullptr);
   EXPECT_EQ(kesm2::LibraryINI(), nullptr);
+  EXPECT_EQ(kesm2::ReportBuilderStyleObject(), nullptr);
+  EXPECT_EQ(kesm2::FuzzyMatcher(), nullptr);
+  EXPECT_EQ(kesm2::LibraryErrors(), nullptr);
+
+  // A second unload does nothing: no service is stopped again, and a reference the host has set
+  // since the first one stays.
+  abc::SetGlobalErrorClass(&hostErrors);
+  kesm2::libraryUnload();
+  EXPECT_EQ(abc::GlobalErrorClass(), &hostErrors);
+  EXPECT_EQ(kits::netTalkLog().operations(), Ops{"CloseCallBackWindow"});
+  EXPECT_EQ(kits::autoEntryLog().operations(), (Ops{"CloseWindow", "Destroy"}));
+  EXPECT_EQ(kits::fuzzyLog().operations(), Ops{"Kill"});
+  EXPECT_EQ(kits::reportBuilderLog().operations(), Ops{"Destruct"});
 }
 
 TEST_F(FrameTest, UnloadFreesTheReportWritersQueuesAndLoadStartsThemEmptyWithColoursUnset) {
@@ -126,6 +143,28 @@
   // no colour.
   EXPECT_EQ(state.UsedQueue.buf.UQColumnName_NFG, -1);
   EXPECT_EQ(state.ViewMode.view(), " ");
+}
+
+TEST_F(FrameTest, EnsureLibraryLoadedLoadsOnlyWhenTheLibraryIsNotLoaded) {
+  ASSERT_FALSE(kesm2::libraryLoaded());
+  kesm2::ensureLibraryLoaded();
+  EXPECT_TRUE(kesm2::libraryLoaded());
+  EXPECT_EQ(kits::reportBuilderLog().operations(), Ops{"Construct"});
+  auto* settings = kesm2::LibraryINI();
+  ASSERT_NE(settings, nullptr);
+
+  // Asked again while the library is loaded, it keeps the objects that are there.
+  kesm2::ensureLibraryLoaded();
+  EXPECT_EQ(kesm2::LibraryINI(), settings);
+  EXPECT_EQ(kits::reportBuilderLog().operations(), Ops{"Construct"});
+
+  // After an unload it loads anew. The new settings object may lie at the old address, so the
+  // pointers are not compared.
+  kesm2::libraryUnload();
+  kesm2::ensureLibraryLoaded();
+  EXPECT_TRUE(kesm2::libraryLoaded());
+  EXPECT_NE(kesm2::LibraryINI(), nullptr);
+  EXPECT_EQ(kits::reportBuilderLog().operations(), (Ops{"Construct", "Destruct", "Construct"}));
 }
 
 TEST_F(FrameTest, TraceLinesFollowTheSwitchesOfTheCommandLine) {
